The default table for the integer system variables relies on row order alone to match the slot constants the runtime uses. If two rows are swapped or one is left out, the program still builds, and the slot constants then refer to the wrong variables. Please make such a table fail the build. Names, defaults, slot numbers and lookup results must stay as they are.

`kSysVars` holds a name and a default per row, and a row's slot is simply its position. The rest of the runtime reads and writes these variables through constants such as `kSysCurRow` and `kSysSqlStk`, so the table order has to agree with that numbering. Nothing in the table states which constant a row belongs to. The comment says that `SysVarSeed` checks the positions, but the seed loop takes each name from the row at the current position. It can therefore only confirm that a name lands where the table puts it, not that the table puts it where the constant expects it.

Take the rows for `_DEVHIG` (default 24) and `_DEVWID` (default 80), and suppose that someone swaps them. Under the present lines this compiles, and `SysVarDefault(kSysDevHig)` gives the entry named `_DEVWID` with 80. If the last row, `_USER03`, is left out instead, the array is still valid C++: position 43 is filled with a null name and 0. With the new lines, the swap puts a row marked `kSysDevWid` at position 4, where 5 is not equal to 4, and the build stops. The omitted last row leaves a zero slot at position 43, so 0 is compared with 43 and the build stops there too.

I put the slot constant into each row and compare it with the row's position in a `constexpr` function under a `static_assert`. A second list of expected names beside the table would also work, but every name would then be written twice, and comparing them would need a compile-time string comparison. A check inside `SysVarSeed` would report the mistake only at start-up, through an error code that does not explain the cause. The order is fully known at compile time, so that is the right moment to reject it. The shared headers already depend on C++14 aggregate rules, so a loop in a `constexpr` function is available.

The row type wraps `SysVarDef` instead of replacing it, because `SysVarDefault` returns a reference to that struct and callers read its `name` and `value`. Both `SysVarDefault` and the seed loop therefore take the `def` member of the row. The conditional in `SysVarDefault` still chooses between two const objects of static storage duration, so the returned reference stays valid. The unnamed row keeps its empty name and is marked `kSysUnnamed30`, so it is checked like the others.

The check cannot tell whether a constant and a name within one row belong together, but they now stand side by side, where a mismatch is easy to see. The assertion tests the order on every build, so it needs no runtime case of its own. A unit test should pin a few results of `SysVarDefault`: `_DEVWID` with 80 for `kSysDevWid`, `_BYEAR` with 2000 for `kSysBYear`, the empty name for slot 30, and the empty name with 0 for slot 44, which is past the end.

@@ -9,19 +9,40 @@
 namespace rt {
 namespace {
 
-// Each entry's position is its integer slot number, which SysVarSeed checks; slot 30 has an empty
-// name and holds a place that no lookup finds.
-const SysVarDef kSysVars[kSysVarCount] = {
-    {"_AUXSTAT", 0},   {"_RELRES", 0},  {"_CURFIL", 0},   {"_CUREDFLD", 0}, {"_DEVHIG", 24},
-    {"_DEVWID", 80},   {"_DEVLIN", 0},  {"_DEVPOS", 0},   {"_DEVPAG", 0},   {"_CURROW", 0},
-    {"_STAT", 0},      {"_LASTKEY", 4}, {"_SGN", 0},      {"_UPSTAT", 1},   {"_IER", 0},
-    {"_SYSCOMPAT", 0}, {"_SQLSTK", 0},  {"_COUNT", 0},    {"_HCOUNT", 0},   {"_ADMSTAT", 0},
-    {"_COMPAT", 0},    {"_SCRSTAT", 0}, {"_LMAX", 0},     {"_LNUM", 0},     {"_LLST", 0},
-    {"_HNUM", 0},      {"_SAFE", 0},    {"_LB", 128},     {"_AUX", 0},      {"_KEYMAP", 0},
-    {"", 0},           {"_TRACE", 1},   {"_PRECIS", 2},   {"_BYEAR", 2000}, {"_BKYEAR", 80},
-    {"_DX", 0},        {"_INHND", 0},   {"_OUTHND", 0},   {"_DATE", 0},     {"_DOCST", 0},
-    {"_WMAXROW", 0},   {"_USER01", 0},  {"_USER02", 0},   {"_USER03", 0},
+// A row of the seeding table: the slot it is meant for, and the name and default seeded there.
+struct SysVarRow {
+    SysVarSlot slot;
+    SysVarDef def;
 };
+
+// Each row's position is its integer slot number, which SysRowsInOrder checks at compile time;
+// slot 30 has an empty name and holds a place that no lookup finds.
+constexpr SysVarRow kSysVars[kSysVarCount] = {
+    {kSysAuxStat, {"_AUXSTAT", 0}},     {kSysRelRes, {"_RELRES", 0}},   {kSysCurFil, {"_CURFIL", 0}},
+    {kSysCurEdFld, {"_CUREDFLD", 0}},   {kSysDevHig, {"_DEVHIG", 24}},  {kSysDevWid, {"_DEVWID", 80}},
+    {kSysDevLin, {"_DEVLIN", 0}},       {kSysDevPos, {"_DEVPOS", 0}},   {kSysDevPag, {"_DEVPAG", 0}},
+    {kSysCurRow, {"_CURROW", 0}},       {kSysStat, {"_STAT", 0}},       {kSysLastKey, {"_LASTKEY", 4}},
+    {kSysSgn, {"_SGN", 0}},             {kSysUpStat, {"_UPSTAT", 1}},   {kSysIer, {"_IER", 0}},
+    {kSysSysCompat, {"_SYSCOMPAT", 0}}, {kSysSqlStk, {"_SQLSTK", 0}},   {kSysCount, {"_COUNT", 0}},
+    {kSysHCount, {"_HCOUNT", 0}},       {kSysAdmStat, {"_ADMSTAT", 0}}, {kSysCompat, {"_COMPAT", 0}},
+    {kSysScrStat, {"_SCRSTAT", 0}},     {kSysLMax, {"_LMAX", 0}},       {kSysLNum, {"_LNUM", 0}},
+    {kSysLLst, {"_LLST", 0}},           {kSysHNum, {"_HNUM", 0}},       {kSysSafe, {"_SAFE", 0}},
+    {kSysLb, {"_LB", 128}},             {kSysAux, {"_AUX", 0}},         {kSysKeyMap, {"_KEYMAP", 0}},
+    {kSysUnnamed30, {"", 0}},           {kSysTrace, {"_TRACE", 1}},     {kSysPrecis, {"_PRECIS", 2}},
+    {kSysBYear, {"_BYEAR", 2000}},      {kSysBkYear, {"_BKYEAR", 80}},  {kSysDx, {"_DX", 0}},
+    {kSysInHnd, {"_INHND", 0}},         {kSysOutHnd, {"_OUTHND", 0}},   {kSysDate, {"_DATE", 0}},
+    {kSysDocSt, {"_DOCST", 0}},         {kSysWMaxRow, {"_WMAXROW", 0}}, {kSysUser01, {"_USER01", 0}},
+    {kSysUser02, {"_USER02", 0}},       {kSysUser03, {"_USER03", 0}},
+};
+
+// Whether every row lies at its own slot; a row left out leaves a zero slot at the end, which fails.
+constexpr bool SysRowsInOrder() {
+    for (std::uint16_t i = 0; i < kSysVarCount; ++i) {
+        if (kSysVars[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(SysRowsInOrder(), "kSysVars must list every slot of SysVarSlot in order");
 
 // The text system variables, in text slot order.
 const char* const kSysTexts[kSysTextCount] = {"_ACUM$", "_ACUMX$", "_LTEXT$"};
@@ -30,7 +51,9 @@
 
 }  // namespace
 
-const SysVarDef& SysVarDefault(std::uint16_t slot) { return slot < kSysVarCount ? kSysVars[slot] : kNoVar; }
+const SysVarDef& SysVarDefault(std::uint16_t slot) {
+    return slot < kSysVarCount ? kSysVars[slot].def : kNoVar;
+}
 
 
 // Before the store is ready the table default is returned, so a slot past the table reads 0.
@@ -56,7 +79,7 @@
     // The store is seeded through its own assignment, past the screen-field hook, so that the slot
     // numbers come out fixed whatever hook is installed.
     for (std::uint16_t slot = 0; slot < kSysVarCount; ++slot) {
-        const SysVarDef& def = kSysVars[slot];
+        const SysVarDef& def = kSysVars[slot].def;
         StrDesc name = StrFromC(def.name);
         // The placeholder takes its slot through a bare name-list append with no value, so that
         // the later slots keep their numbers.
